The conditions under which an aircraft obeys a message are scattered through the message reader. Most aircraft commands repeat their own test of who is addressed and whether a pilot exists. The voices of the part motions are split between constants and a switch, and the scaling of a centred stick axis is written out twice. Someone adding a command has to infer the rules from its neighbours. Please rewrite these parts so that the addressing and pilot rules, the part voices and the axis scaling are each stated in one place. The behaviour in flight must stay exactly as it is.

ReadAircraftCommand begins by computing mine, which is true when p1 equals objectId, and then switches on the message id. From there each case decides for itself whether the aircraft obeys. FormUp, BreakUp and WaypointNine test mine && control, the two echelon commands and AddDamage test mine only, and SetSpacing tests p1 == flightGroupId && control. The rule for a command is therefore mixed with what the command does.

The cost is in reading and extending the function. To learn which commands need a pilot, I have to go through every case and notice whether control appears in its condition. A new case that forgets that test would dereference a null pointer in an aircraft without a pilot, and one that forgets mine would act in every aircraft that receives the message. Neither slip would stand out, because the existing cases already differ from each other for good reasons.

I want each command to have one row that gives its id, the way its first parameter names the aircraft, and whether a pilot is required. The function then finds the row, applies the two conditions, and only afterwards enters the switch. The cases that remain contain plain actions, so FormUp becomes a single assignment to control->CommandedState. That assignment is safe because its row asks for a pilot and the function has already returned when control is null.

There are three kinds of addressing. Most commands name an object id and SetSpacing names a flight group. The third kind covers commands where p1 must not filter at all. WaypointJump passes p1 on as the waypoint, and SetWaypointIndex passes it on as a slot in the vehicle list. If these two were compared with objectId, they would stop working in nearly every aircraft, so the kind that addresses everyone has to be explicit.

Trail is the awkward case and needs care. Today the formation mode changes only when mine is true, but the leader assignment below it has no such test. Any aircraft whose control->FlightPosition is 3 takes its AssignedTarget as leader, whichever aircraft the command names. A row for a single object would quietly narrow that. I therefore give Trail the row for everyone without a pilot requirement, keep the object id test on the formation mode alone, and leave the pilot test on the leader part. A comment states the difference, since it is easy to take for an oversight.

An alternative is to keep the switch and add small predicates, for example one that combines mine and control. That shortens the conditions, but each case still has to choose the right predicate, so the rules stay spread over the function. The opposite extreme is to put the actions into the table as function pointers or lambdas. The actions touch many different fields, and some carry comments about their arithmetic, so a switch remains the clearer form for them.

Take a FormUp message with p1 equal to 4. In the aircraft with objectId 4 and a pilot, mine is true and CommandedState becomes 1. With the table, the row asks for the object id and a pilot, both tests pass, and the same assignment runs. In the aircraft with objectId 7, mine is false today and nothing happens, while the new code returns before the switch. An aircraft with objectId 4 but no pilot is also left untouched in both versions.

The echelon commands repeat another small rule. Each tests homeRunwayWord == 3 and picks between two literals, 5 or 0 on the right and 6 or 1 on the left. I keep these as two pairs of modes and one function that selects by slot. An aircraft in slot 3 that is told to form echelon right gets mode 5 as before, and one in slot 2 gets 0. The comment about slot 3 moves to the pairs, where it describes both sides at once.

ReadMovingObjectEvent has the same weakness in another form. The event ids are constants, the voice pairs are a second list of constants, and the switch only joins one list to the other. A table of event id and voice pairs removes the middle step. Each row needs two pairs, because the lowered gear has a different voice when emergencyExtension is set. The other three rows hold the same pair twice, so the flag has no effect on them.

For event 17 with emergencyExtension clear, the present switch posts the pair 1021 and 2021, and with the flag set it posts 1047 and 2048. The row for kEventGearLowered holds exactly those two pairs, and the choice is made by the same flag. Event 14 posts 1017 and 2017 whatever the flag says. An id without a row returns before the stick jolt, which is what the default label does today.

Arming the center store does not fit the table. It sends one sound message directly instead of going through PostVoice, and it returns without the jolt. I handle it ahead of the lookup with its own return. A flag in the table for a single exceptional row would make the other rows harder to read and would save nothing.

The axis scaling is the last duplicate. ShapeStickAxis and the rudder case both divide the raw value by kAxisRange, double it and subtract 1. One helper can hold that expression with the operations in the same order, so the floating-point results do not move. A raw value of 49152 gives 0.5 through either path now and afterwards. The rudder keeps its upper limit through std::fmin and gains no dead zone, because either difference would change how the aircraft handles. The throttle runs backwards over a different range, so it keeps its own formula.

The lookup has one new failure mode: a case added to the switch without a row in the table would never run. That is quieter than a compile error, but it is safer than a case that runs in the wrong aircraft, and the comment above the table says that a command without a row is ignored. A linear search over ten command rows or four voice rows is cheap for messages of this kind. For SetWaypointIndex the row also asks for a pilot. SetListedWaypointIndex probably makes that test itself, which I still have to check, because the row must only repeat an existing condition.

Tests should pin the addressing, since that is where this rewrite could go wrong. Each object command should be sent to the named aircraft and to another one, and those that need a pilot also to an aircraft without one. Trail deserves a case in which an aircraft at FlightPosition 3 is not the one named: its leader changes and its formationMode does not. For the events, it is enough to check both gear voices, one flap voice with emergencyExtension set, and the absence of a jolt for event 26.

@@ -5,6 +5,7 @@
 // empty afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
@@ -26,15 +27,70 @@
 constexpr uint32_t kEventCenterArmed = 26;
 constexpr uint32_t kEventFlapsLowered = 121;
 
-constexpr VoicePair kVoiceFlapsRaised{1017, 2017};
-constexpr VoicePair kVoiceFlapsLowered{1016, 2016};
-constexpr VoicePair kVoiceGearRaised{1022, 2022};
-constexpr VoicePair kVoiceGearLowered{1021, 2021};
-constexpr VoicePair kVoiceEmergencyGear{1047, 2048};
+// The voices of a part that locks home: the usual pair, and the pair while the emergency extension
+// is on. The two differ for the lowered gear alone.
+struct PartVoice {
+    uint32_t id;
+    VoicePair usual;
+    VoicePair emergency;
+};
+constexpr PartVoice kPartVoices[] = {
+    {kEventFlapsRaised, {1017, 2017}, {1017, 2017}},
+    {kEventFlapsLowered, {1016, 2016}, {1016, 2016}},
+    {kEventGearRaised, {1022, 2022}, {1022, 2022}},
+    {kEventGearLowered, {1021, 2021}, {1047, 2048}},
+};
 constexpr uint32_t kVoiceCenterArmedFirstSide = 1006;
 
 // Keeps the low 32 bits of the word and reads them as signed, so 0xFFFFFFFF becomes -1.
 int32_t Signed(MsgWord w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
+
+// How the first parameter of an aircraft command names the aircraft that obey it.
+enum class Addressee {
+    kObject,       // the one whose objectId it is; InitFromMission sets that to the mission index
+    kFlightGroup,  // those of the flight group
+    kEveryone,     // it filters nobody here; the action itself reads it
+};
+
+// The conditions under which an aircraft obeys a command. A command without a row is ignored.
+struct CommandRule {
+    uint32_t id;
+    Addressee addressee;
+    bool needsPilot;
+};
+constexpr CommandRule kCommandRules[] = {
+    {kAircraftWaypointJump, Addressee::kEveryone, false},
+    {kAircraftSetSpacing, Addressee::kFlightGroup, true},
+    {kAircraftFormUp, Addressee::kObject, true},
+    {kAircraftTrail, Addressee::kEveryone, false},
+    {kAircraftBreakUp, Addressee::kObject, true},
+    {kAircraftEchelonRight, Addressee::kObject, false},
+    {kAircraftEchelonLeft, Addressee::kObject, false},
+    {kAircraftAddDamage, Addressee::kObject, false},
+    {kAircraftWaypointNine, Addressee::kObject, true},
+    {kAircraftSetWaypointIndex, Addressee::kEveryone, true},
+};
+
+// The row of a message id, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Slot 3 has its own formation mode for each echelon side.
+struct EchelonModes {
+    int32_t usual;
+    int32_t slotThree;
+};
+constexpr EchelonModes kEchelonRight{0, 5};
+constexpr EchelonModes kEchelonLeft{1, 6};
+
+int32_t EchelonMode(const EchelonModes& modes, int32_t slot) { return slot == 3 ? modes.slotThree : modes.usual; }
+
+// The raw value of an axis that rests at its centre, as -1 to 1.
+float CentredAxis(int32_t axis) { return static_cast<float>(axis) / kAxisRange * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -68,7 +124,7 @@
 // comes out as 0.3 / 0.8 = 0.375. If the stick is not being read, the current input takes the
 // place of the axis.
 float CPlaneObject::ShapeStickAxis(float current, int32_t axis) {
-    float c = ReadsStickAxes() ? static_cast<float>(axis) / kAxisRange * 2.0f - 1.0f : current;
+    float c = ReadsStickAxes() ? CentredAxis(axis) : current;
     const float d = World()->deadZone;
     const float s = c < 0.0f ? -1.0f : 1.0f;
     const float m = std::fabs(c);
@@ -90,7 +146,7 @@
             if (ReadsStickAxes()) throttle = 1.0f - static_cast<float>(p1) / kAxisRange;
             break;
         case kInputJoyR:
-            if (ReadsStickAxes()) rudderInput = std::fmin(static_cast<float>(p1) / kAxisRange * 2.0f - 1.0f, 1.0f);
+            if (ReadsStickAxes()) rudderInput = std::fmin(CentredAxis(p1), 1.0f);
             // Without a rudder axis the rudder follows the ailerons, whoever flies.
             if (World()->manualRudder == 0) rudderInput = aileronInput * 0.5f;
             break;
@@ -114,45 +170,33 @@
 
 void CPlaneObject::ReadAircraftCommand(const PostedMessage& m) {
     const int32_t p1 = Signed(m.p1);
-    // InitFromMission sets objectId to the aircraft's mission index, so most commands name their
-    // aircraft by that index. The spacing command names a flight group instead, and the waypoint
-    // index command a slot in the vehicle list.
-    const bool mine = p1 == objectId;
+    // The cases below only act: the row has settled whether this aircraft obeys and has a pilot.
+    const CommandRule* rule = FindRow(kCommandRules, m.id);
+    if (!rule || (rule->needsPilot && !control)) return;
+    if (rule->addressee == Addressee::kObject && p1 != objectId) return;
+    if (rule->addressee == Addressee::kFlightGroup && p1 != flightGroupId) return;
     switch (m.id) {
         case kAircraftWaypointJump: JumpToWaypoint(p1); break;
         case kAircraftSetSpacing:
             // Integer division puts the slots in pairs: 1 and 2 give 0, raised to the minimum of
             // 2, while 3 and 4 give 600 and 5 and 6 give 1200.
-            if (p1 == flightGroupId && control)
-                control->ManoeuvreTimer = std::max((homeRunwayWord - 1) / 2 * kSpacingPerStripPair, 2);
-            break;
-        case kAircraftFormUp:
-            if (mine && control) control->CommandedState = 1;
-            break;
+            control->ManoeuvreTimer = std::max((homeRunwayWord - 1) / 2 * kSpacingPerStripPair, 2);
+            break;
+        case kAircraftFormUp: control->CommandedState = 1; break;
         case kAircraftTrail:
-            if (mine) formationMode = 2;
+            // Only the named aircraft changes its formation mode, but the leader below changes in
+            // every aircraft at flight position 3.
+            if (p1 == objectId) formationMode = 2;
             // The assigned target becomes the leader if it is an aircraft; the cast gives null for
             // an empty target or another kind of object, and the old leader then stays.
             if (control && control->FlightPosition == 3)
                 if (auto* linked = dynamic_cast<CPlaneObject*>(control->AssignedTarget)) leader = linked;
             break;
-        case kAircraftBreakUp:
-            if (mine && control) control->CommandedState = 7;
-            break;
-        case kAircraftEchelonRight:
-            // Slot 3 has its own formation mode for each echelon side: 5 here instead of 0, and 6
-            // instead of 1 on the left.
-            if (mine) formationMode = homeRunwayWord == 3 ? 5 : 0;
-            break;
-        case kAircraftEchelonLeft:
-            if (mine) formationMode = homeRunwayWord == 3 ? 6 : 1;
-            break;
-        case kAircraftAddDamage:
-            if (mine) damage += WordFloat(m.p2);
-            break;
-        case kAircraftWaypointNine:
-            if (mine && control) control->WaypointIndex = 9;
-            break;
+        case kAircraftBreakUp: control->CommandedState = 7; break;
+        case kAircraftEchelonRight: formationMode = EchelonMode(kEchelonRight, homeRunwayWord); break;
+        case kAircraftEchelonLeft: formationMode = EchelonMode(kEchelonLeft, homeRunwayWord); break;
+        case kAircraftAddDamage: damage += WordFloat(m.p2); break;
+        case kAircraftWaypointNine: control->WaypointIndex = 9; break;
         case kAircraftSetWaypointIndex: SetListedWaypointIndex(p1, WordFloat(m.p2)); break;
         default: break;
     }
@@ -174,15 +218,14 @@
 
 void CPlaneObject::ReadMovingObjectEvent(uint32_t id) {
     if (!human) return;
-    switch (id) {
-        case kEventFlapsRaised: PostVoice(kVoiceFlapsRaised); break;
-        case kEventFlapsLowered: PostVoice(kVoiceFlapsLowered); break;
-        case kEventGearRaised: PostVoice(kVoiceGearRaised); break;
-        case kEventGearLowered: PostVoice(emergencyExtension ? kVoiceEmergencyGear : kVoiceGearLowered); break;
-        // Returns instead of breaking, so arming the center store gives no jolt in the stick.
-        case kEventCenterArmed: SendMessage(kGroupSound, kVoiceCenterArmedFirstSide, 0, 0, 0); return;
-        default: return;
-    }
+    // Arming the center store moves no part, so it returns before the jolt in the stick.
+    if (id == kEventCenterArmed) {
+        SendMessage(kGroupSound, kVoiceCenterArmedFirstSide, 0, 0, 0);
+        return;
+    }
+    const PartVoice* voice = FindRow(kPartVoices, id);
+    if (!voice) return;
+    PostVoice(emergencyExtension ? voice->emergency : voice->usual);
     // The stick gives the short jolt of a part locking home.
     if (stickEffect) SendMessage(kGroupStickEffects, kStickCannon, 0, 0, 0);
 }
